The termination tests fork real children but are weak around them. If a check that aborts the test fails, the child can stay behind asleep. If forced termination fails, the wait for the child can hang the run. The check that a refused process is untouched also passes for a child that has died but is not yet reaped. Please make forked children get cleaned up however a test ends, bound that wait and make the refusal check meaningful. Also cover SIGTERM being enough when SIGKILL is allowed, ended children missing from the listing, and a reaped pid being not found.

The termination tests work with a raw pid from forkSleeper, and whoever calls it must remember to kill and reap the child. The child loops on pause forever, so it does not go away by itself. That is harmless while everything passes, but a test suite has to behave well exactly when something fails, and here it does not.

In SigkillOnlyWhenAsked, the child ignores SIGTERM and the test ends with a blocking waitpid. Suppose terminateProcess with the force flag wrongly returned StillRunning. The EXPECT_EQ would record the failure and carry on, and waitpid with options 0 would then wait for a child that never ends. A plain failure would turn into a hung run, which is much harder to read than a failed comparison.

The refusal test has a quieter problem. After terminateProcess is expected to return NotPermitted, it calls kill with signal 0 and takes a result of 0 as proof that the target still runs. However, the target is the test's own child, and an ended child stays a zombie until its parent reaps it. Signal 0 succeeds for a zombie too. If terminateProcess returned NotPermitted after having sent SIGKILL, the present check would still see 0 and pass, although the comment claims it shows a running process.

There is also a small leak inside forkSleeper. When the child cannot change its identity it calls _exit(1) without writing, the parent reads end of file, and the function returns -1. The caller then has no pid to reap, so the zombie remains until the test program exits. This matters more once a test inspects what the listing says about ended children.

I want one owner for the child instead of cleanup code in each test. A small class, Sleeper, holds the pid, and its destructor kills and reaps the child unless its status has already been collected. A gtest ASSERT returns from the test function, so destructors run on that path as well as on the normal one. Putting kill and waitpid before each ASSERT would also work, but it repeats the same lines and the next test would easily forget them.

I keep forkSleeper as the function that does the forking. Its pipe handshake and the order of setgroups, setresgid and setresuid are careful work, and moving them into a constructor would only reindent them. The class calls it and adds ownership. The failure path in forkSleeper now sends SIGKILL and reaps before returning -1. The kill is there because read could also fail while the child is alive, and a bare waitpid would then block.

The owner also collects the wait status through waitStatus, which polls waitpid with WNOHANG until a limit passes. It returns an optional, which is empty if the child is still running. Once a status has been collected it is stored, so a second call gives the same answer and the destructor does not signal a pid that the kernel may have given to another process. A blocking waitpid would be shorter, but it is exactly what can hang the SIGKILL test today.

The same method repairs the refusal check. For a child of uid 65534 that was left alone, waitStatus(200ms) polls for 200 ms and returns nothing, so the expectation holds. For a child that had been killed in spite of the NotPermitted answer, waitpid would deliver a status of 9 and the expectation would fail. With the present lines both situations give kill a result of 0. The new check is strictly stronger, because a child reported as still running certainly exists, so the signal 0 call has nothing left to add.

The other gap is in what the forked children are used for. The bool lets a child either ignore SIGTERM or leave its handling as inherited, and the latter serves only as a refused target. The header promises that SIGTERM goes first and that SIGKILL follows only after the timeout. Nothing checks this with killAfterTimeout set on a process that would have ended by itself. An implementation that went straight to SIGKILL whenever the flag is set would also return Ended, so the result value alone cannot expose it.

The wait status can. I replace the bool with an OnTerm value that has three behaviours: Die, Ignore and ExitCleanly. With Die the child sets SIG_DFL explicitly, so an ignored SIGTERM inherited from the environment cannot change the outcome. A child ended by SIGTERM has a wait status of 15, while one ended by SIGKILL has 9. The ExitCleanly child has a handler that calls _exit with 7, which gives WIFEXITED and an exit status of 7. That case stands for a program that tidies up on SIGTERM, the reason for an orderly termination in the first place. The handler calls only _exit, which is safe in a signal handler.

Those two cases use a timeout of 30 s. It is an upper limit and not a delay, since terminateProcess should return as soon as the child has ended. A short limit would risk a loaded machine reaching the SIGKILL step legitimately and failing the test for no good reason. The SIGKILL test keeps its 200 ms, because there the timeout is supposed to run out.

For the listing, the header says that ended processes awaiting their parent are left out. A test can produce that state reliably: list the child while it runs, kill it directly, then call waitid with WEXITED and WNOWAIT. That call returns once the child has ended but leaves the zombie in place, so there is no race and no sleep. The child must be in the first listing with the test as its parent, and missing from the second. Without the first half, a listing that never contained the child would also pass.

After that I reap the child and expect terminateProcess to answer NotFound for its pid. I deliberately do not pin what it answers for a zombie, because the header does not say whether that counts as Ended or NotFound. In theory the pid could be reused between reaping and the call, but the kernel normally hands out pids in ascending order and wraps around, so this is very unlikely in practice.

What needs care is that the expectations rest on documented behaviour and not on guesses about the implementation. The SIGKILL test already relies on Ended being returned for a child that has not been reaped, so the new termination cases probably meet the same path. The 5 s limit on collecting a status after Ended is only a safety margin. The new standard headers are chrono, optional and thread, and the comment at the top has to say that the owner kills and reaps the children, since the tests no longer do that themselves.

@@ -2,18 +2,21 @@
  * Tests process listing, image-name comparison and terminateProcess, using real child processes on
  * a POSIX system. forkSleeper returns only after the child reports through a pipe that it has set
  * up its signal handling and identity, so the tests never race the child's setup. The termination
- * tests cover the Ended, StillRunning, NotPermitted and NotFound results. Forked children are
- * reaped with waitpid, and a refused target is killed by the test itself.
+ * tests cover the Ended, StillRunning, NotPermitted and NotFound results. A Sleeper object owns
+ * each forked child and kills and reaps it when the test ends, also after a failed check.
  */
 #include "platform/process.h"
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace cv5::platform;
@@ -27,8 +30,13 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// A child that ignores SIGTERM (or runs as another user) and waits to be killed.
-pid_t forkSleeper(bool ignoreTerm, uid_t asUser) {
+// What a forked child does on SIGTERM: end by the signal, ignore it, or exit with kCleanExit.
+enum class OnTerm { Die, Ignore, ExitCleanly };
+
+constexpr int kCleanExit = 7;
+
+// A child that treats SIGTERM as asked, runs as the given user and sleeps until a signal ends it.
+pid_t forkSleeper(OnTerm onTerm, uid_t asUser) {
     // The pipe lets the parent wait until the child is ready; a failed pipe gives -1 before
     // anything is forked.
     int ready[2];
@@ -36,8 +44,10 @@
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        if (ignoreTerm)
-            ::signal(SIGTERM, SIG_IGN);
+        if (onTerm == OnTerm::ExitCleanly)
+            ::signal(SIGTERM, [](int) { _exit(kCleanExit); });
+        else
+            ::signal(SIGTERM, onTerm == OnTerm::Ignore ? SIG_IGN : SIG_DFL);
         // Drops supplementary groups, then the group ids, then the user ids, the user last because
         // once it changes the process may no longer change the others; any failure exits before
         // writing, so the parent sees no 'y'.
@@ -56,8 +66,52 @@
     ::close(ready[1]);
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
-    return c == 'y' ? pid : -1;
-}
+    if (c == 'y')
+        return pid;
+    // The setup failed: leave neither a process nor a zombie behind.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Owns a forkSleeper child. The destructor kills and reaps it unless waitStatus already reaped it,
+// so a test that stops at a failed check leaves no process behind.
+class Sleeper {
+public:
+    explicit Sleeper(OnTerm onTerm, uid_t asUser = ::geteuid()) : pid_(forkSleeper(onTerm, asUser)) {}
+    ~Sleeper() {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 if the child could not be set up; unchanged once the child is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child and returns its wait status, or nothing if it still runs after limit.
+    std::optional<int> waitStatus(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -83,6 +137,26 @@
     // The listing must come sorted by ascending pid.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
+}
+
+// An ended child stays a zombie until its parent reaps it; the listing must leave it out already.
+TEST(Process, ListLeavesOutEndedChildren) {
+    Sleeper child(OnTerm::Die);
+    ASSERT_GT(child.pid(), 0);
+    const auto list = listProcesses();
+    const ProcessEntry* entry = findPid(list, child.pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parentPid, selfPid());
+
+    // WNOWAIT waits for the end of the child but leaves the zombie in place.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(findPid(listProcesses(), child.pid()), nullptr);
+
+    // Once reaped, the pid belongs to no process.
+    ASSERT_TRUE(child.waitStatus(5s).has_value());
+    EXPECT_EQ(terminateProcess(child.pid(), 1s), TerminateResult::NotFound);
 }
 
 // Only ASCII letters fold: a trailing space, a longer name or differently cased non-ASCII bytes
@@ -118,17 +192,35 @@
     EXPECT_EQ(findPid(listProcesses(), started.pid), nullptr);
 }
 
+// SIGKILL is allowed here, but both children end on SIGTERM, and their wait status must show it.
+TEST(Process, SigtermComesFirstWhenSigkillIsAllowed) {
+    Sleeper plain(OnTerm::Die);
+    ASSERT_GT(plain.pid(), 0);
+    EXPECT_EQ(terminateProcess(plain.pid(), 30s, true), TerminateResult::Ended);
+    const auto signalled = plain.waitStatus(5s);
+    ASSERT_TRUE(signalled.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*signalled) && WTERMSIG(*signalled) == SIGTERM) << *signalled;
+
+    Sleeper tidy(OnTerm::ExitCleanly);
+    ASSERT_GT(tidy.pid(), 0);
+    EXPECT_EQ(terminateProcess(tidy.pid(), 30s, true), TerminateResult::Ended);
+    const auto exited = tidy.waitStatus(5s);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == kCleanExit) << *exited;
+}
+
 TEST(Process, SigkillOnlyWhenAsked) {
-    pid_t pid = forkSleeper(true, ::geteuid());
+    Sleeper child(OnTerm::Ignore);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     // The child ignores SIGTERM, so without the force flag the 200 ms wait runs out and it is
     // still running; with the flag it ends, and the wait status shows SIGKILL.
     EXPECT_EQ(terminateProcess(pid, 200ms, false), TerminateResult::StillRunning);
     EXPECT_NE(findPid(listProcesses(), pid), nullptr);
     EXPECT_EQ(terminateProcess(pid, 200ms, true), TerminateResult::Ended);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto status = child.waitStatus(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 }
 
 TEST(Process, RefusesOtherUsersAndItself) {
@@ -149,11 +241,11 @@
         EXPECT_EQ(terminateProcess(other->pid, 1s), TerminateResult::NotPermitted);
         return;
     }
-    pid_t pid = forkSleeper(false, 65534);
+    Sleeper child(OnTerm::Die, 65534);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(terminateProcess(pid, 1s, true), TerminateResult::NotPermitted);
-    // Signal 0 only checks that the pid exists, showing that the refused process still runs.
-    EXPECT_EQ(::kill(pid, 0), 0); // untouched
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    // No wait status means that the refused process still runs. Signal 0 could not show this, as it
+    // also succeeds for a child that has ended but is not reaped.
+    EXPECT_FALSE(child.waitStatus(200ms).has_value()); // untouched
+}
